Several UI tests for the tool windows spell out the same steps again and again. The placement test opens the Auto Mask window, pumps events and looks the window up three times over, and writes the horizontal centre formula twice. The grain-size checks repeat the same press-and-verify sequence for both buttons, and the shortcut test looks up the same check box twice. The repetition hides what differs between the steps and invites uneven changes. Please remove it while keeping the present checks, their expected values and their order. No other file should change.

The placement test, AWindowOpensCentredThenWhereItWasClosed, runs one sequence three times: main->tools.open for ToolKind::AutoMask, then pump(), then main->tools.window for the same kind. It happens once inside the loop over the two fallback strings, once after storing "230 170", and once after the window is closed at 260, 190. What matters in each place is the stored text and the expected position, yet most of the lines are the same plumbing. The pump is also easy to forget in a fourth copy, and a position read before the events are handled might not be the final one.

The simplest cure is a local lambda, openAutoMask, which opens the window, pumps and returns the ToolWindow pointer. I prefer a lambda to a free function in the anonymous namespace because pump() is a protected static member of the ToolWindowTest fixture. A lambda that captures this inside a TEST_F body has that access, and a free function does not. Moving the helper into the fixture would work too, but that means changing a header for something only this test repeats. Deriving another fixture would rename the test suite, which is a visible change for no gain.

The pointer that openAutoMask returns is good until the window is closed. In the middle section I keep it in a local variable named window, read GetPosition() from it, and call Move(260, 190) on it. The following lines pump and then close the window, and the old pointer is not used after that. The last reopening calls openAutoMask() afresh, so it gets the new window rather than a stale pointer. In the loop the result is used at once and not kept, so each pass starts cleanly.

The loop also writes the centre calculation twice, as GetX() plus half of GetWidth(), once for the tool window's rectangle and once for the main window's. A small centreX lambda that takes a const wxRect& holds that formula once. The integer halving has to stay exactly as it is, because the 2-pixel tolerance and its comment are about that rounding. For a 301-wide window at x 100, the present expression gives 100 + 150, which is 250, and centreX gives 250 as well. EXPECT_NEAR still compares the same two numbers with the same tolerance of 2.

Evaluation order deserves a moment of care here. Today the window's rectangle is read into a local first and the main window's second, both after the pump. With both calls inside EXPECT_NEAR, the order of the two arguments is not fixed by the language. That means the main window's rectangle may be read before the tool window is opened. Opening a tool window should not move the main window, but I do not want the test to rest on that, so I keep the opened window in a local and take both rectangles afterwards.

In ControlsAreEnabledOnlyWhileTheirSwitchIsOn, the grain-size part has two nearly identical blocks. Each one clicks a toggle of the Remove Noise window, pumps, compares kParamGrainType with a number and checks whether the tolerance text is enabled. Only the button id, the stored number and the enabled state differ, and the enabled state follows from the number: grain type 1 goes with an enabled tolerance, and 0 with a disabled one. The comment above the section states the same rule, that pressing a size enables the tolerance and "Off" disables it.

I therefore write that sequence once as pressAndCheck, which takes the id and the expected grain type and expects tolerance->IsEnabled() to equal grainType != 0. For ID_NOISE_OFF + 1 with 1, the present lines expect a stored 1 and an enabled text, and the lambda expects the same two things. For ID_NOISE_OFF with 0, both forms expect a stored 0 and a disabled text. The check that Off is released applies only to the first press, so it stays outside the lambda, between the two calls, where it runs today.

Sharing the checks has one cost: a failure in either press would report the same source line. A SCOPED_TRACE with the button id inside the lambda makes up for that, in the same spirit as the trace in the first test, so a failing press still says which toggle it concerns. A table of presses with a loop is the other obvious form, but the check on Off after the first press would then need an extra column or a condition, which is harder to read than two calls.

TheViewerShortcutsWorkInAToolWindow finds the ID_SOFTEN_IN_ONLY check box twice, first as a wxWindow for the click and later as a wxCheckBox for its value. One lookup as wxCheckBox serves both, since click takes a wxWindow pointer and the check box converts to it. Undo should only show the values again in the same controls, not rebuild them, so the pointer stays good across the wxID_UNDO event. The first test already relies on this when it reads its text control after an undo.

This needs no new test, because the tests themselves are what changes. What has to hold is that the same stored texts, positions, grain types and enabled states are still checked in the same sequence. The comments about the fallback to centring, the tolerance and the button next to Off remain true, so they stay beside the code they explain.

@@ -65,35 +65,35 @@
 
 TEST_F(ToolWindowTest, AWindowOpensCentredThenWhereItWasClosed) {
     const Index where = ToolWindows::positionParam(ToolKind::AutoMask);
+    // Opens the window and lets it settle; the result is valid until the window is closed.
+    const auto openAutoMask = [this] {
+        main->tools.open(ToolKind::AutoMask);
+        pump();
+        return main->tools.window(ToolKind::AutoMask);
+    };
+    const auto centreX = [](const wxRect& rect) { return rect.GetX() + rect.GetWidth() / 2; };
     // Both an empty place and an unreadable one like "12 x" fall back to centring on the main
     // window. The 2-pixel tolerance covers the halving of widths in integers: a 301-wide window at
     // x 100 has its centre at 250.
     for (const char* stored : {"", "12 x"}) {
         set.setText(stored, where);
-        main->tools.open(ToolKind::AutoMask);
-        pump();
-        const wxRect window = main->tools.window(ToolKind::AutoMask)->GetScreenRect();
-        const wxRect parent = main->GetScreenRect();
-        EXPECT_NEAR(window.GetX() + window.GetWidth() / 2, parent.GetX() + parent.GetWidth() / 2,
-                    2);
+        const ToolWindow* opened = openAutoMask();
+        EXPECT_NEAR(centreX(opened->GetScreenRect()), centreX(main->GetScreenRect()), 2);
         main->tools.close(ToolKind::AutoMask);
         pump();
     }
 
     // The stored place is read as "x y", so this opens the window at 230, 170.
     set.setText("230 170", where);
-    main->tools.open(ToolKind::AutoMask);
-    pump();
-    EXPECT_EQ(main->tools.window(ToolKind::AutoMask)->GetPosition(), wxPoint(230, 170));
-    main->tools.window(ToolKind::AutoMask)->Move(260, 190);
+    ToolWindow* window = openAutoMask();
+    EXPECT_EQ(window->GetPosition(), wxPoint(230, 170));
+    window->Move(260, 190);
     pump();
     main->tools.close(ToolKind::AutoMask);
     // Closing writes the window's current place at once, before any idle time.
     EXPECT_EQ(set.getText(where), "260 190");
     pump();
-    main->tools.open(ToolKind::AutoMask);
-    pump();
-    EXPECT_EQ(main->tools.window(ToolKind::AutoMask)->GetPosition(), wxPoint(260, 190));
+    EXPECT_EQ(openAutoMask()->GetPosition(), wxPoint(260, 190));
 
     // A final store keeps the open window's place and forgets the closed ones'.
     set.setText("5 5", ToolWindows::positionParam(ToolKind::LightWrap));
@@ -137,18 +137,21 @@
     pump();
     auto* tolerance = control<wxTextCtrl>(ToolKind::RemoveNoise, ID_NOISE_TOLERANCE + 1);
     EXPECT_FALSE(tolerance->IsEnabled());
+    // Presses the toggle with this id, which must store grainType; the tolerance is enabled for
+    // any type but 0.
+    const auto pressAndCheck = [&](int id, int grainType) {
+        SCOPED_TRACE(id);
+        click(control<wxWindow>(ToolKind::RemoveNoise, id), wxEVT_TOGGLEBUTTON, true);
+        pump();
+        EXPECT_EQ(set.getInt(kParamGrainType), grainType);
+        EXPECT_EQ(tolerance->IsEnabled(), grainType != 0);
+    };
     // The first size button sits just after Off; pressing it stores grain type 1, enables the
     // tolerance and releases Off.
-    click(control<wxWindow>(ToolKind::RemoveNoise, ID_NOISE_OFF + 1), wxEVT_TOGGLEBUTTON, true);
-    pump();
-    EXPECT_EQ(set.getInt(kParamGrainType), 1);
-    EXPECT_TRUE(tolerance->IsEnabled());
+    pressAndCheck(ID_NOISE_OFF + 1, 1);
     EXPECT_FALSE(control<wxToggleButtonBase>(ToolKind::RemoveNoise, ID_NOISE_OFF)->GetValue());
     // Pressing Off stores 0 and disables the tolerance again.
-    click(control<wxWindow>(ToolKind::RemoveNoise, ID_NOISE_OFF), wxEVT_TOGGLEBUTTON, true);
-    pump();
-    EXPECT_EQ(set.getInt(kParamGrainType), 0);
-    EXPECT_FALSE(tolerance->IsEnabled());
+    pressAndCheck(ID_NOISE_OFF, 0);
 }
 
 TEST_F(ToolWindowTest, TheViewerShortcutsWorkInAToolWindow) {
@@ -159,15 +162,16 @@
     // The main window's Ctrl+Z and Ctrl+Y table is also in force in the tool window.
     ASSERT_TRUE(window->GetAcceleratorTable()->IsOk());
 
+    auto* inward = control<wxCheckBox>(ToolKind::SoftenMatte, ID_SOFTEN_IN_ONLY);
     // Unchecking stores false, so Blur Inward was true before and undo must bring true back.
-    click(control<wxWindow>(ToolKind::SoftenMatte, ID_SOFTEN_IN_ONLY), wxEVT_CHECKBOX, false);
+    click(inward, wxEVT_CHECKBOX, false);
     EXPECT_FALSE(set.getBool(kParamBlurInward));
     wxCommandEvent undo(wxEVT_MENU, wxID_UNDO); // what Ctrl+Z sends
     // The command goes to the tool window, not the main one, so passing the test shows undo is
     // routed from it.
     window->HandleWindowEvent(undo);
     EXPECT_TRUE(set.getBool(kParamBlurInward));
-    EXPECT_TRUE(control<wxCheckBox>(ToolKind::SoftenMatte, ID_SOFTEN_IN_ONLY)->GetValue());
+    EXPECT_TRUE(inward->GetValue());
 }
 
 } // namespace
